The rows of the main menu's command table are written in two styles. Most fill menu, caption, prompt, module and factory by position, while rows with a shortcut, tool-bar button or separator name their fields. Four of the positional values are strings, so a caption swapped with a prompt still compiles, and giving a plain entry a shortcut means rewriting its row. Please bring all rows into one style in which each value says what it is. The menu itself must stay exactly the same: order, texts, blank prompts, shortcuts, buttons, separators and the dialogs behind the entries.

The table that `commandTable` returns mixes two ways of writing a `Command`. A plain entry such as `{manage, "个别任课教师替换", "", "TReplace", kTReplace}` relies on the order of the first five fields. An entry that needs `shortcut`, `toolBarGroup`, `toolBarGlyph` or `separatorBefore` uses designated initialisers. The comment above the table has to explain both styles and when each one applies, and that explanation is itself a sign that the table is harder to maintain than it should be.

The main weakness is in the positional rows. Their first four values, `menu`, `caption`, `prompt` and `module`, are all strings, so the compiler accepts them in any order. Only the fifth value, the factory, has a type that fixes its place. Anyone adding a row or correcting a text has to count commas to know which string is which.

The row for `FacilitiesSet` shows the risk. Today it reads `{settings, "学科资源设置", "", "FacilitiesSet", kFacilitiesSet}`, which gives the caption 学科资源设置 and a blank prompt. If someone swaps the second and third values, the row still compiles, but the caption becomes empty and 学科资源设置 moves into the prompt. The menu would then hold an entry without a name, and nothing would point to the mistake at build time.

With named fields the same row says `.caption = "学科资源设置"` and `.module = "FacilitiesSet"`. Exchanging whole lines does no silent harm either, because C++20 requires designators to follow declaration order and a row that breaks this order is ill-formed. A wrong text can still be typed next to the right name, of course, but then the mistake can be read directly in the row instead of being inferred from a position.

The second weakness is the cost of growing a row. Suppose 个别任课教师替换 should get a key of its own, as 年段任课教师替换 just above it has with `Ctrl+X`. In the present style its single line has to be rewritten completely, because the comment above the table requires a row that needs `shortcut` to name its fields. In the uniform style the request adds one line, `.shortcut = …`, after `.open`, and the rest of the row is untouched.

I choose designated initialisers for every row because the table already uses them for its richer entries. No new type or helper is needed, and the converted rows look like their neighbours. The opposite direction, making everything positional, is worse: a tool-bar row would need a blank shortcut before its group number, and a separator row would need a shortcut, a group and a glyph before its `true`.

I also consider a small helper function that takes menu, caption, prompt, module and factory and returns a `Command`. It would keep the plain rows short, but it would only move the problem: its first four parameters would again be strings that can be exchanged unnoticed. The table would still have two styles, too, since the helper would not cover shortcuts and buttons. The extra vertical length of named fields is the smaller price.

The point that needs care is the blank prompt. Twelve of the converted rows pass `""` for it, among them 课任教师选用, 复习课程编排 and 出勤情况学期统计. In the new form these rows leave `.prompt` out. `Command` declares `prompt` with an empty default initialiser, so the field is an empty `std::string` in both cases. The comment above the table says that a missing `.prompt` means a blank prompt, so that a reader does not take it for an oversight.

I do not fill in those blank prompts while touching the rows. Some of them could certainly use a sentence in the status bar, but that would change what users see, and the aim here is a table that is the same table afterwards. For the same reason the existing texts stay as they are even where they look uneven, such as 年段班级编辑 with its prompt about the number of classes.

To check one row by value: 个别任课教师替换 today has menu 课程管理, an empty prompt, module `TReplace` and the factory `kTReplace`, with the remaining fields at their defaults, so no shortcut, tool-bar group -1, an empty glyph and no separator. The named row sets `menu`, `caption`, `module` and `open` to the same four values and leaves the other five fields at those same defaults. The resulting `Command` holds the same contents.

A row with a prompt works the same way. 工作量设置 gives 各科标准工作量设定 by position today and through `.prompt` afterwards, with module `WeekworkSet` and factory `kWeekworkSet` unchanged. The second Gradecourse entry, 复习课程设置, keeps `withMode(gradecourse, 1)` as its `open`, so it still receives whatever factory the caller hands in, bound to mode 1. That matters because a test of the main window supplies its own factory there.

Order is part of the table's contract, since rows keep menu order and buttons within a tool-bar group follow table order. I therefore convert each row where it stands and move none. The separator rows and tool-bar rows between the converted ones are already in the target style and need nothing. The comments that introduce individual rows, such as the one about the school's data coming in from its spreadsheets, remain true and stay with their rows.

The comment above the table does have to change, because its description of positional rows becomes false. The new text states the rule, gives the reason for it and explains what an omitted field means, so the next person adding an entry does not bring the short form back. It keeps the remarks about order and the two Gradecourse rows. I tighten the last one a little: it claims the two rows differ only in their bound mode, yet their captions already differ, so it now just says which mode each row binds.

Callers see no difference, so the tests that build the main window from `commandTable()` should probably pass without changes. If I pin anything further, it is the conversion's own risk: a test that walks the table and compares menu, caption, prompt and module of each row with a written-out list, including the twelve blank prompts. It should also check that no `open` is empty, because a row that forgets `.open` compiles and merely shows a disabled entry.

@@ -105,23 +105,48 @@
     const std::string manage = "课程管理";
     const std::string query = "课程查询";
     const std::string attendance = "出勤管理";
-    // Rows mix two initialiser styles: a positional row fills menu, caption, prompt, module and
-    // open in Command's declaration order, and leaves the shortcut, tool-bar and separator fields
-    // at their defaults. A row that needs shortcut, toolBarGroup, toolBarGlyph or separatorBefore
-    // must use designated initialisers, and those must name fields in declaration order, e.g.
-    // .open before .shortcut before .toolBarGroup. Rows keep menu order, and buttons of one
-    // tool-bar group follow table order, so moving a row moves its button too. Both Gradecourse
-    // rows have module "Gradecourse" and differ only in their bound mode, 0 and 1.
+    // Every row names its fields with designated initialisers, in Command's declaration order,
+    // e.g. .open before .shortcut before .toolBarGroup. Menu, caption, prompt and module are all
+    // strings, so a row that filled them by position would still compile with two of them swapped.
+    // A field that keeps its default is left out; a row without .prompt has a blank status-bar
+    // prompt on purpose. Rows keep menu order, and buttons of one tool-bar group follow table
+    // order, so moving a row moves its button too. Both Gradecourse rows have module
+    // "Gradecourse"; the first binds mode 0, the second mode 1.
     return {
-        {settings, "课程名称设置", "设置全部课程名称", "Coursename", kCoursename},
-        {settings, "统一课程设置", "设置同一年段中在某天某节的统一课程", "Samelesson", kSamelesson},
-        {settings, "学科资源设置", "", "FacilitiesSet", kFacilitiesSet},
-        {settings, "教师名单编辑", "全校教师名单编辑", "TeachernameEdit", kTeachernameEdit},
-        {settings, "学科教师编辑", "设置各个年段中的课任教师", "Gradeteacheredit",
-         kGradeteacheredit},
-        {settings, "年段班级编辑", "设置各个年段中的班级数", "Gradeclass", kGradeclass},
-        {settings, "课程初始化", "删除整个年段的班级课程设置与课程表", "GradelessonInit",
-         kGradelessonInit},
+        {.menu = settings,
+         .caption = "课程名称设置",
+         .prompt = "设置全部课程名称",
+         .module = "Coursename",
+         .open = kCoursename},
+        {.menu = settings,
+         .caption = "统一课程设置",
+         .prompt = "设置同一年段中在某天某节的统一课程",
+         .module = "Samelesson",
+         .open = kSamelesson},
+        {.menu = settings,
+         .caption = "学科资源设置",
+         .module = "FacilitiesSet",
+         .open = kFacilitiesSet},
+        {.menu = settings,
+         .caption = "教师名单编辑",
+         .prompt = "全校教师名单编辑",
+         .module = "TeachernameEdit",
+         .open = kTeachernameEdit},
+        {.menu = settings,
+         .caption = "学科教师编辑",
+         .prompt = "设置各个年段中的课任教师",
+         .module = "Gradeteacheredit",
+         .open = kGradeteacheredit},
+        {.menu = settings,
+         .caption = "年段班级编辑",
+         .prompt = "设置各个年段中的班级数",
+         .module = "Gradeclass",
+         .open = kGradeclass},
+        {.menu = settings,
+         .caption = "课程初始化",
+         .prompt = "删除整个年段的班级课程设置与课程表",
+         .module = "GradelessonInit",
+         .open = kGradelessonInit},
         // Not on the original: the school's name and the times of the school day.
         {.menu = settings,
          .caption = "学校信息与作息时间",
@@ -130,10 +155,16 @@
          .open = kSchoolSettingsEdit,
          .separatorBefore = true},
         // The school's data in from its spreadsheets, and back out.
-        {settings, "从工作簿导入…", "从 Excel 工作簿或 CSV 文件导入教师、课程、班级与课务分工",
-         "WorkbookImport", kWorkbookImport},
-        {settings, "导出到工作簿…", "把学校数据或空白模板写成 Excel 工作簿", "WorkbookExport",
-         kWorkbookExport},
+        {.menu = settings,
+         .caption = "从工作簿导入…",
+         .prompt = "从 Excel 工作簿或 CSV 文件导入教师、课程、班级与课务分工",
+         .module = "WorkbookImport",
+         .open = kWorkbookImport},
+        {.menu = settings,
+         .caption = "导出到工作簿…",
+         .prompt = "把学校数据或空白模板写成 Excel 工作簿",
+         .module = "WorkbookExport",
+         .open = kWorkbookExport},
         {.menu = courses,
          .caption = "年段课程设置",
          .prompt = "年段课程设置",
@@ -148,10 +179,22 @@
          .open = kClasscourse,
          .toolBarGroup = 0,
          .toolBarGlyph = "班"},
-        {courses, "课任教师选用", "", "Classteacher", kClassteacher},
-        {courses, "教师课程预设", "", "PrearrangeLesson", kPrearrangeLesson},
-        {courses, "复习课程设置", "", "Gradecourse", withMode(gradecourse, 1)},
-        {courses, "课程性质设置", "", "CoursePropertyset", kCoursePropertyset},
+        {.menu = courses,
+         .caption = "课任教师选用",
+         .module = "Classteacher",
+         .open = kClassteacher},
+        {.menu = courses,
+         .caption = "教师课程预设",
+         .module = "PrearrangeLesson",
+         .open = kPrearrangeLesson},
+        {.menu = courses,
+         .caption = "复习课程设置",
+         .module = "Gradecourse",
+         .open = withMode(gradecourse, 1)},
+        {.menu = courses,
+         .caption = "课程性质设置",
+         .module = "CoursePropertyset",
+         .open = kCoursePropertyset},
         {.menu = arrange,
          .caption = "年段课程编排",
          .prompt = "年段课程编排",
@@ -159,7 +202,10 @@
          .open = kGradelesson,
          .toolBarGroup = 0,
          .toolBarGlyph = "排"},
-        {arrange, "复习课程编排", "", "Reviewlesson", kReviewlesson},
+        {.menu = arrange,
+         .caption = "复习课程编排",
+         .module = "Reviewlesson",
+         .open = kReviewlesson},
         // No menu entry on the original; the arrangement plan is reached from here.
         {.menu = arrange,
          .caption = "编排计划设置",
@@ -173,12 +219,31 @@
          .module = "GTReplace",
          .open = kGTReplace,
          .shortcut = "Ctrl+X"},
-        {manage, "个别任课教师替换", "", "TReplace", kTReplace},
-        {manage, "早晚督修教师安排", "", "SuperviseOrder", kSuperviseOrder},
-        {query, "任课教师周课程表", "", "Teachertable", kTeachertable},
-        {query, "教师周课时数浏览", "", "Weekwork", kWeekwork},
-        {query, "年段任课教师浏览", "年段各班任课教师浏览", "GTBrowse", kGTBrowse},
-        {query, "早晚督修教师浏览", "", "Supervisebrowse", kSupervisebrowse},
+        {.menu = manage,
+         .caption = "个别任课教师替换",
+         .module = "TReplace",
+         .open = kTReplace},
+        {.menu = manage,
+         .caption = "早晚督修教师安排",
+         .module = "SuperviseOrder",
+         .open = kSuperviseOrder},
+        {.menu = query,
+         .caption = "任课教师周课程表",
+         .module = "Teachertable",
+         .open = kTeachertable},
+        {.menu = query,
+         .caption = "教师周课时数浏览",
+         .module = "Weekwork",
+         .open = kWeekwork},
+        {.menu = query,
+         .caption = "年段任课教师浏览",
+         .prompt = "年段各班任课教师浏览",
+         .module = "GTBrowse",
+         .open = kGTBrowse},
+        {.menu = query,
+         .caption = "早晚督修教师浏览",
+         .module = "Supervisebrowse",
+         .open = kSupervisebrowse},
         // Beyond the described menu: the timetables handed out, per class and per teacher.
         {.menu = query,
          .caption = "课表发布",
@@ -214,8 +279,15 @@
          .open = kAttendancemonth,
          .toolBarGroup = 2,
          .toolBarGlyph = "月"},
-        {attendance, "出勤情况学期统计", "", "Attendanceterm", kAttendanceterm},
-        {attendance, "工作量设置", "各科标准工作量设定", "WeekworkSet", kWeekworkSet},
+        {.menu = attendance,
+         .caption = "出勤情况学期统计",
+         .module = "Attendanceterm",
+         .open = kAttendanceterm},
+        {.menu = attendance,
+         .caption = "工作量设置",
+         .prompt = "各科标准工作量设定",
+         .module = "WeekworkSet",
+         .open = kWeekworkSet},
         // Beyond the described menu: a teacher's absence planned, applied and noticed at once.
         {.menu = attendance,
          .caption = "代课安排",
